When an employee is added, a birth date that is not a date is saved without any message, although a malformed entry date is refused. The add window should refuse both with a message naming the field, while empty dates stay allowed. Otherwise unusable birth dates end up in the employee records.

In add mode, the entry date in Edit17 gets `mustBeDate()` and a date button, while the birth date in Edit6 gets only `dateButton("Edit7")`. The button helps the operator pick a date, but the field still accepts typed text, and nothing here tests that text. The cause is simply that the two date fields are configured separately, and one of them lacks the check.

I could append `mustBeDate()` to the Edit6 declaration alone, but the two fields would still repeat the same mode test and could drift apart again. A small local lambda that takes the field and the next focus target gives both the same treatment. `FieldRef` can be passed by value because it holds only the editor pointer and the field's index. I keep the kit's default message, which is the label followed by "格式不对！", so the entry date's refusal keeps its wording and the birth date's refusal follows the same pattern.

With "abc" in Edit6 and otherwise valid input, the present add window raises no objection to the birth date and passes the text on to be saved. With the new lines the save is refused with "出生日期格式不对！". With "abc" in Edit17 the refusal is "入职日期格式不对！" both before and after. An empty Edit6 still passes, because `mustBeDate()` tests only a field that is not empty. The focus targets after a pick remain Edit7 and Edit15.

I leave the modify mode without a date check. Records with malformed birth dates may already exist, and a check there would block unrelated changes to them until the date is corrected. A test should pin down that the add window refuses a malformed birth date and writes no row, that it accepts an empty one and a valid one, and that the entry date is still refused with its present message. It should also confirm that the modify window still accepts a record whose stored birth date is malformed.

@@ -37,9 +37,14 @@
     auto sex = combo("ComboBox1", u"性别"_s, "Xb", adding ? QStringList{u"男"_s, u"女"_s} : QStringList());
     if (adding)
         sex.keepOnClear();
-    auto born = text("Edit6", u"出生日期"_s, "Csrq");
-    if (adding)
-        born.dateButton("Edit7");
+    // Only the add window checks the form of the two dates and offers a date button for them; an
+    // empty date passes. The modify window gets no check here, so that a record already stored with
+    // a malformed date can still be changed.
+    auto date = [adding](Editor::FieldRef f, const char* next) {
+        if (adding)
+            f.mustBeDate().dateButton(next);
+    };
+    date(text("Edit6", u"出生日期"_s, "Csrq"), "Edit7");
     pick(text("Edit7", u"民族"_s, "Mz"), codeName("Edit7"));
     pick(text("Edit8", u"籍贯"_s, "jg"), codeName("Edit8"));
     text("Edit9", u"身份证号"_s, "Sfzh");
@@ -48,10 +53,7 @@
     text("Edit12", u"联系电话"_s, "Tell");
     text("Edit13", u"手机"_s, "Sjhm");
     text("Edit14", u"邮箱"_s, "Email");
-    auto entry = text("Edit17", u"入职日期"_s, "Rzrq");
-    // Only the add window checks the form of the entry date and offers a date button for it.
-    if (adding)
-        entry.mustBeDate().dateButton("Edit15");
+    date(text("Edit17", u"入职日期"_s, "Rzrq"), "Edit15");
     text("Edit15", u"住址"_s, "Addr");
     text("Edit16", u"备注"_s, "bz").enterDoesNothing();
     check("cb1", u"是否停用"_s, "Sfty").hidden();
